A captured redirect should lead where the site led, but `CaptureReply` sometimes gives a wrong `Location` or none. If the archive rewrites the target to its capture of an https page, the `Location` given is the archive's own address. The same happens when a capture's host-relative target is passed on as the site wrote it. A target present only among the recorded headers is lost, and a rewritten http target loses its fragment. In these cases `Location` should be the site's own target as a full address, so that viewers do not end up on the archive.

The redirect branch of `headArrived` has to separate two kinds of answer. One is the archive's own redirect to its nearest capture of the same address, which is followed. The other is a redirect the site itself once sent, which is passed on through `m_location`. The first kind works as intended. The second goes wrong in several ways, because the present code has just two sources for the target: an http original read back by `readCaptureUrl`, or the resolved address as it stands.

The first failure concerns https. `readCaptureUrl` is documented to read back captures of http originals alone, so it gives nothing when the archive rewrites a redirect to its capture of an https page. The `else if` then checks that `next` has an http or https scheme. An archive address does, so `m_location` becomes the archive's address. A site that moved a page from http to https is a very ordinary redirect, so this is no exotic case.

Take a prefix ending in `/web/` and a `Location` made of that prefix, then `20110503120000id_/`, then an https address with path `/a`. Under the present lines `capture` is empty, `next` passes the scheme check, and `m_location` is that whole archive address. Under the new lines `namedUnder` strips the prefix, accepts `20110503120000` as a timestamp, skips the modifier and returns the https address with path `/a`. That is what the site said.

The second failure concerns targets the archive does not rewrite. `next` is always resolved against `m_capture`, which is correct for an address the archive wrote and wrong for one the site wrote. With a `Location` of `/album/2` on an http capture, `next` becomes path `/album/2` on the archive's host. `readCaptureUrl` finds no capture there, and the archive's address is handed over again. The right base is `m_original`, and resolving against it gives `/album/2` on the site's own host.

The third failure is the outer condition. The branch is entered only if the archive's `Location` is not empty. A wayback-style archive sends the site's headers under `RecordedHeaderPrefix`, so a redirect may carry its target there alone. Today that leaves `m_location` empty and `header("Location")` says nothing. I enter the branch for any redirect status and leave `next` empty when there is no `Location`. The empty case needs care, because resolving an empty address against `m_capture` gives `m_capture` itself, and that would look like the archive's own redirect to the same address.

The fourth is smaller. An original is defined as having no fragment, so `capture->original.toEncoded()` drops one that the site's redirect had. If a rewritten target ends in `#p7`, the viewer is sent to the right page and loses its place on it. The fragment is still in `next`, so it can be put back on the target. I do that only when `next` has one, and an ordinary target comes out exactly as before.

One tempting fix is to make `readCaptureUrl` accept https originals. I rule it out, because its contract is http only and other code probably relies on that, for instance to decide what may be asked of the archive at all. A small reader local to this file, used only to say where a redirect leads, has no such reach. It uses `isTimestamp`, so it accepts the same timestamps as the rest of the program.

Another option is to trust the recorded `Location` first and ignore the rewritten one. That is simpler, but not every archive sends recorded headers, and it could change results that are right today. So the order is: an http capture read back as now, then any other original the archive's address names, then a whole address on another host as it stands. The recorded header comes only after those, for a target that is missing, relative or on the archive's host.

When there is no recorded header, a relative `Location` is ambiguous. It may be the site's text passed on, or the archive sending the client to some page of its own. `Memento-Datetime` settles it, since the file already treats that header as the mark of a capture when it decides `m_notArchived`. With it, the relative target is resolved against the original. Without it, the target stays as it is today, because nothing shows that the site wrote it.

There is one trap in that last step. A relative `Location` may lie under the prefix and still name no readable original, for example because the address after the timestamp has no scheme. Resolving it against the original would put the archive's path on the site's host, which is a worse answer than the present one. So the relative rule applies only when `next` does not start with the prefix.

The scheme check stays and now guards every source of the target. A site's redirect to something other than http or https leaves `m_location` empty today, and it still does. The new lines also apply this to an ftp original named inside an archive address. Today that one passes, because the archive's own scheme is what gets tested. With the new lines it gives no `Location`, just like a bare ftp target.

The archive's own redirects are not affected. The comparison of `capture->original` with `m_original` is the same and still comes before the target is worked out. `capture` is still read from the resolved `next` whenever the archive sends a `Location`. For a redirect without one, `readCaptureUrl` gets an empty address, which cannot lie under the prefix, so no hop is started.

The effect probably goes beyond the viewer. The list of headers given for the site, and with it what the recorder writes, most likely takes its `Location` from `m_location` too. If so, a recorded file can hold the archive's address as though the site had sent it, and the correct value reaches the file with no further work. That still has to be checked with a recorder attached.

Tests should drive a fake archive through `send` and read `header("Location")` once the head is there. The cases to pin down are a rewritten https original and `/album/2` with a recorded header. Next to these belong the same target with only `Memento-Datetime`, a redirect whose target is recorded but not sent, and a rewritten http target with a fragment. Two controls belong beside them: a whole address on another host passes unchanged, and a redirect to another capture of the same original is still followed without reaching the caller.

@@ -16,6 +16,11 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isWeb(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
 constexpr int ProgressTickMs = 1000;
@@ -51,6 +56,54 @@
         return client->discard();
     reply->abort();
     reply->deleteLater();
+}
+
+// The address that a capture's address under prefix names, whatever its scheme
+// (readCaptureUrl reads http originals alone); empty if it names none.
+QUrl namedUnder(const QUrl &prefix, const QUrl &url)
+{
+    const QByteArray start = prefix.toEncoded();
+    const QByteArray address = url.toEncoded();
+    if (!address.startsWith(start))
+        return {};
+    const qsizetype slash = address.indexOf('/', start.size());
+    if (slash < 0)
+        return {};
+    const QByteArray when = address.mid(start.size(), slash - start.size()); // TIMESTAMP + modifier
+    const auto modifier = std::find_if(when.cbegin(), when.cend(), [](char c) { return c < '0' || c > '9'; });
+    if (!isTimestamp(QString::fromLatin1(when.left(modifier - when.cbegin()))))
+        return {};
+    const QUrl named = QUrl::fromEncoded(address.mid(slash + 1));
+    return named.isRelative() || named.host().isEmpty() ? QUrl() : named;
+}
+
+// Where a redirect of the site leads, as the site meant it. next is the answer's Location
+// resolved against the capture's address (empty if it has none): right if the archive
+// rewrote the target to an address of its own, wrong if it passed on what the site wrote.
+QUrl siteTarget(const QUrl &prefix, const QUrl &original, const QUrl &next, const http::Reply &answer)
+{
+    if (const std::optional<Capture> capture = readCaptureUrl(prefix, next)) {
+        QUrl target = capture->original;
+        if (next.hasFragment()) // an original has none, but the site's redirect may
+            target.setFragment(next.fragment(QUrl::FullyEncoded));
+        return target;
+    }
+    const QUrl named = namedUnder(prefix, next);
+    if (!named.isEmpty())
+        return named;
+    // A whole address on another host is the site's as it stands.
+    const QUrl sent = QUrl::fromEncoded(answer.header("Location"));
+    if (!sent.isRelative() && next.host() != prefix.host())
+        return next;
+    const QByteArray recorded = answer.header(QByteArray(RecordedHeaderPrefix) + "Location");
+    if (!recorded.isEmpty())
+        return original.resolved(QUrl::fromEncoded(recorded));
+    // No recorded headers: a capture's relative target is still the site's own, unless it
+    // leads under the prefix, where only the archive's addresses are.
+    const bool captured = !answer.header("Memento-Datetime").isEmpty();
+    if (captured && !sent.isEmpty() && sent.isRelative() && !next.toEncoded().startsWith(prefix.toEncoded()))
+        return original.resolved(sent);
+    return next;
 }
 
 } // namespace
@@ -139,8 +192,11 @@
     const int status = m_inner->status();
     if (waitIfBusy(status))
         return;
-    if (isRedirect(status) && !m_inner->header("Location").isEmpty()) {
-        const QUrl next = m_capture.resolved(QUrl::fromEncoded(m_inner->header("Location")));
+    if (isRedirect(status)) {
+        // Without a Location the target may still be among the recorded headers; an empty
+        // one must not be resolved, as that would give the capture's own address.
+        const QByteArray location = m_inner->header("Location");
+        const QUrl next = location.isEmpty() ? QUrl() : m_capture.resolved(QUrl::fromEncoded(location));
         const std::optional<Capture> capture = readCaptureUrl(m_archive.prefix, next);
         if (capture && capture->original == m_original) {
             // The archive's own: its nearest capture of the same address.
@@ -151,11 +207,10 @@
             m_inner = nullptr;
             return ask(next);
         }
-        // The site's own, recorded: to that original address.
-        if (capture)
-            m_location = capture->original.toEncoded();
-        else if (next.scheme() == QLatin1String("http") || next.scheme() == QLatin1String("https"))
-            m_location = next.toEncoded();
+        // The site's own, recorded: to the address the site named.
+        const QUrl target = siteTarget(m_archive.prefix, m_original, next, *m_inner);
+        if (isWeb(target))
+            m_location = target.toEncoded();
     }
     // An archive that holds nothing says so without the date of a capture.
     m_notArchived = (status == 404 || status == 410) && m_inner->header("Memento-Datetime").isEmpty();
